When another process on the session bus still owns the screen saver name, for example a test run that is just finishing, the fake's attempt to claim it fails at once and takes the test down with it. Let the claim succeed if the name comes free within about ten seconds, and report failure if it does not. Claiming a free name should stay immediate.

At present `registerName()` is a single call to `m_connection.registerService(Service)`, and its result goes straight back to the caller. With its default options, Qt does not queue for a name that somebody else owns, so the call returns false immediately. The fake has a bus connection of its own, but the well-known name is shared by everything on that session bus. The tests wrap the claim in `QVERIFY`, so an owner that is about to leave is enough to fail them, although nothing is wrong with the code under test.

I keep the first attempt exactly as it is and return true as soon as it succeeds. The ordinary path therefore sets up no watcher and runs no event loop. After a failed attempt I check `isConnected()`, because without a bus there is no owner to wait for and the answer should still be an immediate false. Otherwise I create a `QDBusServiceWatcher` for unregistration of the name and wait on its signal with `QSignalSpy`, which the file already uses for waiting. A sleep and retry loop would be shorter, but it would either add needless delay or poll the bus. Asking the bus to queue the claim would need a different call, and the fake would still have to find out when ownership arrives.

The order matters. The owner may leave between the first attempt and the moment the watcher is set up, and then no signal would ever come. So the loop tries the claim again once the watcher exists and only then waits. A release before that second attempt is picked up by the attempt itself, and a later one by the signal. A third process may also take the freed name first, which is why a signal leads to another attempt and not directly to true. One `QDeadlineTimer` covers all the rounds, so repeated losses do not restart the ten seconds.

Suppose another process owns the name and disconnects 300 ms after the call. The present code returns false straight away. The new code fails twice, waits about 300 ms, receives `serviceUnregistered`, claims the name and returns true. If a real desktop service owns the name and stays, the present code gives false at once, while the new code gives false after about 10000 ms. That slower failure is the price, and ten seconds seems a tolerable limit for a test helper.

Waiting runs the event loop, so other pending events in the test process can be handled inside `registerName()`, but only when the name is taken. The comment at the top should mention the wait, since a caller may otherwise be surprised by it. A test could let a second connection own the name, release it from a short timer and expect `registerName()` to return true. This does not isolate whole test programs that run in parallel, because a fake that gives up its name mid-test can still see another process take it.

@@ -3,11 +3,14 @@
  * Inhibit and UnInhibit calls and answering Inhibit as the current mode says. start() exports the
  * object and registerName() claims the well-known name separately, so the service can vanish and
  * return while its object stays exported. settle() makes a round trip through the bus so that
- * earlier traffic has arrived before the log is read.
+ * earlier traffic has arrived before the log is read. If another process owns the name,
+ * registerName() gives it some time to let go, and runs the event loop meanwhile.
  */
 #include "fakescreensaver.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 namespace {
@@ -32,7 +35,27 @@
 
 bool FakeScreenSaver::registerName()
 {
-    return m_connection.registerService(Service);
+    static constexpr int ReleaseTimeoutMs = 10000;
+
+    if (m_connection.registerService(Service))
+        return true;
+    // Without a bus there is no owner to wait for.
+    if (!m_connection.isConnected())
+        return false;
+
+    // The watcher is in place before the next attempt, so a release between the
+    // first attempt and the wait is not missed.
+    QDBusServiceWatcher watcher(Service, m_connection,
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy released(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    const QDeadlineTimer deadline(ReleaseTimeoutMs);
+    // A third process may take the freed name first, so every release only
+    // leads to another attempt. The deadline covers all of them together.
+    while (!m_connection.registerService(Service)) {
+        if (!released.wait(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 void FakeScreenSaver::unregisterName()
